In FbxScene.cpp the fixed layout of two kinds of FBX record is spelled out by hand wherever it is needed. The normal, UV and material layer elements each repeat the same opening fields, and the geometry's layer then names the three types again in a separate list that has to agree with them. The "P" property records repeat their four leading strings, each wrapped by hand, for vectors, lights and global settings. State each layout once, and have the layer follow the elements that the geometry really holds. The encoded output must stay exactly the same.

The scene builder writes FBX records as a tree of `Node` values, and each call to `add` takes a child name and a list of loosely typed properties. Nothing in `add` knows what a particular record should look like, so the layout of a record lives in whatever code builds it. That is acceptable for a record built in one place. It is weak for a layout that several places have to reproduce, and there are two of those here.

The first is the layer element. The normals, the UVs and the material index each start with a property of 0, then `Version` 101, then `Name`, `MappingInformationType` and `ReferenceInformationType`. Just three things differ in that opening part: the name, the mapping and the reference mode. Normals use an empty name with "ByVertice" and "Direct", UVs use "map1" with the same two modes, and the material uses an empty name with "AllSame" and "IndexToDirect". Those few differences are hard to pick out among fifteen lines of similar calls.

The second half of that problem is the `Layer` record. It walks a literal list of "LayerElementNormal", "LayerElementUV" and "LayerElementMaterial" and gives each one a `TypedIndex` of 0. The comment above it says that this 0 matches the 0 on each element record, but only the comment ties the two together. If someone adds a fourth element and forgets the list, the file still encodes, and the layer simply does not mention the new element. A reader that follows the layer would then probably ignore that data without any complaint.

The other repeated layout is the "P" record, which is a name, a type, a label, a flags string and then the values. `addVectorProperty` covers the three-component case with an empty third field and the flag "A". Anything else is written out in full: `LightType`, `Intensity`, the integer settings and `UnitScaleFactor`. Each of these wraps every text in `std::string(...)`.

Those wrappers are not decoration. `Property` is a `std::variant` that holds both `bool` and `std::string`. With a standard library that uses the older conversion rules for `std::variant`, a bare string literal prefers `bool`, because a pointer converts to `bool` by a standard conversion, while `std::string` needs a user-defined one. A forgotten wrapper could therefore compile and store `true` where the text "Integer" belongs. Newer libraries choose the string, so the mistake would depend on the toolchain, which makes it more awkward to find.

I want one function for the "P" layout, which I call `addProperty`. It takes the four texts as `const std::string&`, so a literal becomes a string at the call, before the variant sees it. The values follow as a parameter pack, because a property may carry one integer, one double or three doubles. They go through to `add` with the types the caller gives, so the callers keep writing `std::int32_t(0)` and `double(100.0)` where the stored type matters.

`addVectorProperty` stays, with its signature unchanged, and becomes a thin layer over `addProperty` that supplies the empty label, the "A" flag and the three components as doubles. It is still useful, since it spares its callers from splitting a `glm::vec3`. Its comment calls the third field a subtype, while the global settings put "Integer" and "Number" there, so I call that field a label in the comment that describes the general layout.

For the layer elements, `addLayerElement` writes the shared opening and returns the new record, so the caller adds only its own payload. I considered passing the payload in as well, but it is a vector of doubles under "Normals" or "UV" and a vector of integers under "Materials". Passing both the key and the data would lengthen the calls and hide the one part that really differs. Returning the `Node&` also matches how `add` already works.

For the layer itself I prefer to derive the list from the geometry instead of moving the literal list somewhere else. `addLayer` goes through the geometry's children, picks those whose name starts with "LayerElement", and copies each name into `Type` and its first property into `TypedIndex`. The agreement that the comment asks for then holds by construction. The prefix is safe here: the `Layer` record is named just "Layer", so it does not match, and it is not among the children yet when the loop runs.

That last point needs care. `add` appends to the `children` vector and returns a reference into it. Adding the `Layer` to the geometry first would therefore put it among the very children being walked, and holding iterators across an append would be unsafe. I build the layer as a local `Node`, finish it while the geometry's children stay untouched, and only then move it into place. The references to the normals, UV and material records each have their last use before the geometry gains another child, so they stay valid for as long as they are needed.

Order matters as well, because the output has to be identical. The children are visited in the order they were appended, which is normals, then UVs, then material, and that is the order of the present literal list. As an example, a cube's layer today holds `Version` 100 followed by three `LayerElement` records: "LayerElementNormal" with 0, "LayerElementUV" with 0 and "LayerElementMaterial" with 0. Under the new code the walk finds the same three names, and the copied first property of each is the same 32-bit 0, so the records are equal in content and in type.

The light gives a similar check for the property records. At present `Intensity` is stored as "Intensity", "Number", an empty string, "A" and the double 100.0. Through `addProperty` the same five properties go into a "P" record in the same order. `LightType` is the one to watch, because its flags field is empty and not "A", with a 32-bit 0 as its value. That is why the flags are an explicit argument and not a default. `UnitScaleFactor` likewise keeps "Number" as its label, empty flags and a double 1.0, and `UpAxis` still stores "int", "Integer", an empty string and the 32-bit 1.

All three functions can be free functions in the unnamed namespace, since they work on a `Node` and need no scene state. The class interface stays as it is, and the scene-building code that adds geometry, materials and lights needs no adjustment. I leave the object records alone: each is a single expression with its own class and subtype, and it does not have the matching-list problem that the layer has.

A test should pin down that nothing moves in the output. The strongest form is to encode a small scene with one mesh, one material and one light, and compare the bytes with those that the present code produces. An import check on the same scene is useful beside it: normals and texture coordinates should arrive on the mesh, and the light's colour should survive. Those would catch a layer that fails to list an element, or a text stored with the wrong type.

@@ -27,12 +27,51 @@
     return name + std::string("\0\1", 2) + objectClass;
 }
 
-// Adds a "P" record: name, type, an empty subtype, the flag "A" and the three components as
-// doubles.
+// Adds a "P" record: name, type, label, flags and then the values. The texts are taken as
+// std::string because a bare literal handed to the Property variant may be stored as a bool. The
+// values keep the types they are passed with, so callers spell out the width they want.
+template <typename... Values>
+void addProperty(Node& properties, const std::string& name, const std::string& type, const std::string& label,
+                 const std::string& flags, Values... values)
+{
+    properties.add("P", name, type, label, flags, values...);
+}
+
+// Adds a "P" record with an empty label, the flag "A" and the three components as doubles.
 void addVectorProperty(Node& properties, const char* name, const char* type, const glm::vec3& v)
 {
-    properties.add("P", std::string(name), std::string(type), std::string(""), std::string("A"), double(v.x),
-                   double(v.y), double(v.z));
+    addProperty(properties, name, type, "", "A", double(v.x), double(v.y), double(v.z));
+}
+
+// Adds the opening that all layer elements share: index 0, version, name and the two modes that
+// say how values map to the mesh. The caller adds the values to the returned record, and must do
+// so before the geometry gains another child, since that may move the record.
+Node& addLayerElement(Node& geometry, const char* type, const std::string& name, const std::string& mapping,
+                      const std::string& reference)
+{
+    Node& element = geometry.add(type, std::int32_t(0));
+    element.add("Version", std::int32_t(101));
+    element.add("Name", name);
+    element.add("MappingInformationType", mapping);
+    element.add("ReferenceInformationType", reference);
+    return element;
+}
+
+// Adds the layer that lists every layer element the geometry holds so far, in order, by type and
+// by the index its record carries. Call it after the last addLayerElement.
+void addLayer(Node& geometry)
+{
+    // Built apart from the geometry, whose children must not change while they are walked.
+    Node layer{"Layer", {std::int32_t(0)}, {}};
+    layer.add("Version", std::int32_t(100));
+    for (const Node& child : geometry.children) {
+        if (child.name.rfind("LayerElement", 0) != 0)
+            continue;
+        Node& element = layer.add("LayerElement");
+        element.add("Type", child.name);
+        element.add("TypedIndex", child.properties.front());
+    }
+    geometry.children.push_back(std::move(layer));
 }
 
 // Interleaves components as x, y, z per vector.
@@ -74,19 +113,11 @@
         polygonVertices[i] = -polygonVertices[i] - 1;
     geometry.add("PolygonVertexIndex", std::move(polygonVertices));
 
-    Node& normals = geometry.add("LayerElementNormal", std::int32_t(0));
-    normals.add("Version", std::int32_t(101));
-    normals.add("Name", std::string(""));
     // One normal per vertex, in position order, with no separate index array.
-    normals.add("MappingInformationType", std::string("ByVertice"));
-    normals.add("ReferenceInformationType", std::string("Direct"));
+    Node& normals = addLayerElement(geometry, "LayerElementNormal", "", "ByVertice", "Direct");
     normals.add("Normals", flatten(mesh.normals));
 
-    Node& uvs = geometry.add("LayerElementUV", std::int32_t(0));
-    uvs.add("Version", std::int32_t(101));
-    uvs.add("Name", std::string("map1"));
-    uvs.add("MappingInformationType", std::string("ByVertice"));
-    uvs.add("ReferenceInformationType", std::string("Direct"));
+    Node& uvs = addLayerElement(geometry, "LayerElementUV", "map1", "ByVertice", "Direct");
     std::vector<double> uvValues;
     uvValues.reserve(mesh.uvs.size() * 2);
     for (const auto& uv : mesh.uvs)
@@ -94,22 +125,10 @@
     uvs.add("UV", std::move(uvValues));
 
     // A single material index 0 is given for every polygon.
-    Node& materials = geometry.add("LayerElementMaterial", std::int32_t(0));
-    materials.add("Version", std::int32_t(101));
-    materials.add("Name", std::string(""));
-    materials.add("MappingInformationType", std::string("AllSame"));
-    materials.add("ReferenceInformationType", std::string("IndexToDirect"));
+    Node& materials = addLayerElement(geometry, "LayerElementMaterial", "", "AllSame", "IndexToDirect");
     materials.add("Materials", std::vector<std::int32_t>{0});
 
-    // The layer lists each element by type with TypedIndex 0, matching the 0 each element record
-    // carries.
-    Node& layer = geometry.add("Layer", std::int32_t(0));
-    layer.add("Version", std::int32_t(100));
-    for (const char* type : {"LayerElementNormal", "LayerElementUV", "LayerElementMaterial"}) {
-        Node& element = layer.add("LayerElement");
-        element.add("Type", std::string(type));
-        element.add("TypedIndex", std::int32_t(0));
-    }
+    addLayer(geometry);
     return id;
 }
 
@@ -210,11 +229,9 @@
     Node& light =
         objects.emplace_back(Node{"NodeAttribute", {attribute, objectName(name, "NodeAttribute"), std::string("Light")}, {}});
     Node& properties = light.add("Properties70");
-    properties.add("P", std::string("LightType"), std::string("enum"), std::string(""), std::string(""),
-                   std::int32_t(0));  // point
+    addProperty(properties, "LightType", "enum", "", "", std::int32_t(0));  // point
     addVectorProperty(properties, "Color", "Color", colour);
-    properties.add("P", std::string("Intensity"), std::string("Number"), std::string(""), std::string("A"),
-                   double(100.0));
+    addProperty(properties, "Intensity", "Number", "", "A", double(100.0));
     light.add("TypeFlags", std::string("Light"));
     // Returns the model's id, not the attribute's, so children and transforms attach to the model.
     connect(attribute, model);
@@ -248,7 +265,7 @@
     settings.add("Version", std::int32_t(1000));
     Node& properties = settings.add("Properties70");
     const auto integer = [&](const char* name, std::int32_t value) {
-        properties.add("P", std::string(name), std::string("int"), std::string("Integer"), std::string(""), value);
+        addProperty(properties, name, "int", "Integer", "", value);
     };
     integer("UpAxis", 1);
     integer("UpAxisSign", 1);
@@ -256,8 +273,7 @@
     integer("FrontAxisSign", 1);
     integer("CoordAxis", 0);
     integer("CoordAxisSign", 1);
-    properties.add("P", std::string("UnitScaleFactor"), std::string("double"), std::string("Number"),
-                   std::string(""), double(1.0));
+    addProperty(properties, "UnitScaleFactor", "double", "Number", "", double(1.0));
 
     // objects becomes the Objects record's children, so each object is a nested record.
     document.push_back(Node{"Objects", {}, objects});
